The widget tests don't check that a three-state check button shows the mark its host chose, whatever the button's own active state. Cover this on real buttons in the window: no mark, square and tick must look different, and toggling must not change the box.

A host that marks a check button as three-state decides what its box shows. The marker header says that the mark then comes from `VERNISK_MULTI_STATE_CHECK_STATE` instead of the button's active state. That is a promise about a real button drawn by GTK, and it can break in two ways: the engine may still follow the active state, or it may draw two marks alike. I want a test that fails in either case.

The test needs a real button for each combination of mark and active state, drawn in the window. Painting an indicator directly on a pixmap would be shorter, but it would skip the step where GTK turns the active state into a shadow, and that is the path that matters here. The `indicator` method already computes where GTK puts the box and how large it is, so a small fixture method can pass those values to `pixels_in` and return the whole square. Comparing whole squares also avoids guessing the exact colour or position of the square and the tick, which the header does not specify.

The buttons form a grid, with the mark choosing the row and the active state choosing the column. The inactive tick button sits at (10, 70) and the active one at (60, 70). With an `indicator-size` of 13, each yields 169 colours, and the two lists must be equal. If the engine drew a tick for an active button whose mark is `VERNISK_CHECK_MARK_NONE`, the two squares in the first row would differ and the test would name mark 0. At present, nothing compares such a pair.

Equality alone is not enough, because an engine that ignored the mark and always painted an empty box would satisfy it. The three inactive squares therefore also have to differ from one another. I set the marks with `vernisk_check_button_set_mark`, the call a host would use, which stores the mark and makes the button three-state together. It runs before `show`, so the first drawing should already carry the marks.

@@ -32,6 +32,13 @@
     if (!interior_focus || child == nullptr || !gtk_widget_get_visible(child)) *x += focus_width + focus_pad;
     *y = a.y + (a.height - indicator_size) / 2;
     *size = indicator_size;
+  }
+
+  // The pixels of the square that indicator fills, row by row.
+  std::vector<unsigned> indicator_square(GtkWidget* button) {
+    int x, y, size;
+    indicator(button, &x, &y, &size);
+    return pixels_in(toplevel->window, x, y, size, size);
   }
 };
 
@@ -70,6 +77,26 @@
   EXPECT_GT(channel_distance(at(x + 5, y + 9), rgb(76, 97, 152)), 100);
 }
 
+TEST_F(RealWidgets, ThreeStateCheckButtonShowsItsMarkWhateverItsActiveState) {
+  GtkWidget* buttons[3][2];
+  for (int mark = VERNISK_CHECK_MARK_NONE; mark <= VERNISK_CHECK_MARK_TICK; ++mark)
+    for (int active = 0; active < 2; ++active) {
+      GtkWidget* button = put(gtk_check_button_new(), 10 + 50 * active, 10 + 30 * mark, 40, 21);
+      vernisk_check_button_set_mark(button, static_cast<VerniskCheckMark>(mark));
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
+      buttons[mark][active] = button;
+    }
+  show();
+  std::vector<unsigned> shown[3];
+  for (int mark = VERNISK_CHECK_MARK_NONE; mark <= VERNISK_CHECK_MARK_TICK; ++mark) {
+    shown[mark] = indicator_square(buttons[mark][0]);
+    EXPECT_EQ(indicator_square(buttons[mark][1]), shown[mark]) << "mark " << mark;
+  }
+  EXPECT_NE(shown[VERNISK_CHECK_MARK_SQUARE], shown[VERNISK_CHECK_MARK_NONE]);
+  EXPECT_NE(shown[VERNISK_CHECK_MARK_TICK], shown[VERNISK_CHECK_MARK_NONE]);
+  EXPECT_NE(shown[VERNISK_CHECK_MARK_TICK], shown[VERNISK_CHECK_MARK_SQUARE]);
+}
+
 TEST_F(RealWidgets, ActiveRadioButtonShowsTheBlueDot) {
   GtkWidget* first = put(gtk_radio_button_new(nullptr), 10, 10, 40, 21);
   GtkWidget* second = put(gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(first)), 60, 10, 40, 21);
